The SpinPacer tests should notice when spinning goes wrong, not only when it runs too long. Today the timed loop is checked against an upper bound alone, so a pacer that gives up on its first call passes. Nothing checks Quiet(), or that a lost step affects just the history it was recorded in. Please cover these: a loop on a thread without earlier losses lasts its full time, separate histories do not influence each other or the calling thread, and running out of time is not remembered as a loss. Production code stays as it is.

The timed test builds a pacer for 500 microseconds, calls Next() until it returns false, and then expects that less than 400 milliseconds have passed. That is only an upper bound. If Next() returned false on every call, the elapsed time would be close to zero, the check would hold, and the zero-length pacer above it would pass as well. The purpose of the class is to spin for a while before a thread sleeps, so a pacer that never spins is the failure I most want this test to catch.

The missing lower bound has a reason, which the comment in the test states: the loop may end earlier when this thread is told to stay quiet. The quiet state belongs to the thread, and whatever ran before on the test's thread may have left it quiet. A plain minimum there would therefore fail now and then on a busy machine. I want a thread that has no lost step behind it, and a newly started one is exactly that. A small helper that runs a callable on its own std::thread and joins it is enough.

On such a thread the minimum is safe if the spin time is chosen well. The loop can end in two ways: its deadline passes, or a step loses the processor for longer than kLostProcessor, which is 500 microseconds. If the loop's own time is also kLostProcessor, both ways take at least that long, because a step that counts as lost already uses up the whole time. So I pass the constant instead of a separate 500 and expect the elapsed time to be at least kLostProcessor and still below 400 milliseconds. With a pacer that gives up at once, an elapsed time of a few microseconds passes the present check and fails the new one. The clock is read inside the new thread, so starting and joining that thread does not count towards either bound.

The second gap is whose loss counts. Continue() records a loss in the History it is given, while Quiet() answers for the calling thread's loops. I want a test that keeps these apart, so I give one new thread two separate histories, record one loss in each, and then ask Quiet(). The pause runs from the current time to a minute later, with the deadline an hour away, so it is a loss and not a timeout. Both histories should then be quiet until one millisecond after the end of the pause, since kShortestQuiet is 1 millisecond. If the doubling state were shared, the second history would get 2 milliseconds instead.

The minute matters for the Quiet() check. With a pause of a few milliseconds, a loss wrongly applied to the thread could expire before Quiet() is called, and the mistake would go unnoticed on a slow machine. With the pause ending a minute ahead, such a mistake still makes Quiet() return true, and the correct answer is false whatever the scheduling, because no real loop has run on that thread.

The third addition is small. After the step that reaches the 50 microsecond deadline, the existing test checks that quietUntil is untouched, but not lastLoss. Since lastLoss decides when earlier losses are forgotten, a timeout recorded there would probably delay the return to the shortest quiet time. That step ends at 50 microseconds, so a wrongly stored value would differ from the default time point, and comparing the two is a real check.

I considered checking that a new pacer stops at once while Quiet() is true. That needs a real loss, and the first quiet time is just 1 millisecond, so it could run out between the two calls. I leave that out rather than add a flaky test. I also keep the assertions on the test's own thread and pass plain results out of the lambdas, so the tests do not depend on GoogleTest assertions working on other threads. The only new include is the standard thread header.

@@ -4,12 +4,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
 using platform::SpinPacer;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+
+// Runs `body` on a thread of its own, which has no lost step to stay quiet after.
+template <typename Body>
+void OnNewThread(Body body) {
+    std::thread(body).join();
+}
 
 TEST(SpinPacerTest, EndsWhenTheTimeIsUpOrAPauseLostTheProcessor) {
     const SpinPacer::Clock::time_point start{};
@@ -23,6 +30,7 @@
     EXPECT_FALSE(
         SpinPacer::Continue(start + microseconds(45), start + microseconds(50), deadline, history));
     EXPECT_EQ(history.quietUntil, SpinPacer::Clock::time_point{}) << "time running out is not busy";
+    EXPECT_EQ(history.lastLoss, SpinPacer::Clock::time_point{}) << "time running out is no loss";
 
     // A pause of the limit itself is still short; a longer one marks the processor busy, even
     // with time left, and each further one in a row doubles the quiet time up to its longest.
@@ -52,12 +60,36 @@
     SpinPacer none(microseconds(0));
     EXPECT_FALSE(none.Next());
 
-    const auto start = SpinPacer::Clock::now();
-    SpinPacer pacer(microseconds(500));
-    while (pacer.Next()) {
-    }
-    // Ends at its deadline, or earlier when this thread is told to stay quiet; never much later.
-    EXPECT_LT(SpinPacer::Clock::now() - start, milliseconds(400));
+    // On a new thread the loop lasts until its deadline: a step that lost the processor would end
+    // it too, but such a step alone takes longer than this loop's whole time.
+    SpinPacer::Clock::duration spun{};
+    OnNewThread([&spun] {
+        const auto start = SpinPacer::Clock::now();
+        SpinPacer pacer(SpinPacer::kLostProcessor);
+        while (pacer.Next()) {
+        }
+        spun = SpinPacer::Clock::now() - start;
+    });
+    EXPECT_GE(spun, SpinPacer::kLostProcessor);
+    EXPECT_LT(spun, milliseconds(400));
+}
+
+TEST(SpinPacerTest, ALossCountsOnlyForTheHistoryThatRecordsIt) {
+    // The pause ends a minute from now, so a thread that took the loss for its own is still quiet.
+    const SpinPacer::Clock::time_point start = SpinPacer::Clock::now();
+    const SpinPacer::Clock::time_point back = start + std::chrono::minutes(1);
+    const SpinPacer::Clock::time_point far = start + std::chrono::hours(1);
+    SpinPacer::History first;
+    SpinPacer::History second;
+    bool quiet = true;
+    OnNewThread([&] {
+        SpinPacer::Continue(start, back, far, first);
+        SpinPacer::Continue(start, back, far, second);
+        quiet = SpinPacer::Quiet();
+    });
+    EXPECT_EQ(first.quietUntil, back + SpinPacer::kShortestQuiet);
+    EXPECT_EQ(second.quietUntil, back + SpinPacer::kShortestQuiet);
+    EXPECT_FALSE(quiet);
 }
 
 }  // namespace
